When the gio launch test fails, its messages do not give the cause. A rejected entry yields only a bare true/false failure, and a program that never starts shows up as a mismatch against an empty path. The failure text should say which of these happened and include the tool's own output, so that a failed run can be understood from the report.

The validation check in the loop reduces the exit status to one boolean and attaches no text. If `desktop-file-validate` exits with 1, the failure says that `WIFEXITED(valid) && WEXITSTATUS(valid) == 0` is false. The validator's explanation goes to the test's own output, apart from the failure, and many test reports probably do not keep the two together. The trace shows the entry's text, but not which part the validator objects to.

The second weak spot follows the wait for the marker. The loop ends either because the marker exists or because time has run out, and the code then reads the marker in both cases. Without a marker, `Read` gives an empty string and `started.find('|')` gives `npos`. The first comparison therefore sets "" against `program`. For the shortcut, `npos + 1` wraps to 0, so the second comparison sets "" against `dir`. That looks like broken quoting and a wrong working folder, although the program simply never ran.

I redirect the validator's output to a file under `configHome` and put its contents into the failure message. After the wait, I check for the marker and report a missing one as a failure to start, together with `gio.log`, then go on to the next entry. A message on the existing comparison alone would still present the timeout as a path mismatch. `ASSERT_TRUE` would end the whole test at the first bad folder, while the loop can usefully try the others. The path comparison also gets a short label, to match the one on the working folder.

No check becomes weaker: a missing marker still fails the test, with one message in place of one or two misleading ones. If the marker holds "/a/horalix|/a", both comparisons run on the same values as now. One side effect is that hints the validator prints for an entry it accepts no longer reach the test's output. To confirm the texts, it is enough to break an entry temporarily and to make the script exit before it writes its marker.

@@ -163,8 +163,12 @@
         {program, "", "Run Horalix Program", dir + "/"}, "horalix");
     for (const std::string& entry : {autostart.entryPath(), shortcut}) {
       SCOPED_TRACE(Read(entry));
-      const int valid = std::system(("desktop-file-validate '" + entry + "'").c_str());
-      EXPECT_TRUE(WIFEXITED(valid) && WEXITSTATUS(valid) == 0);
+      // The validator explains a rejection on its output, which belongs in the failure message.
+      const std::string validatorLog = configHome + "/validate.log";
+      const int valid = std::system(
+          ("desktop-file-validate '" + entry + "' >'" + validatorLog + "' 2>&1").c_str());
+      EXPECT_TRUE(WIFEXITED(valid) && WEXITSTATUS(valid) == 0)
+          << "desktop-file-validate failed: " << Read(validatorLog);
       // Both entries of a folder share one marker, so it is removed before each launch.
       fs::remove(marker);
       const std::string launch = environment + " dbus-run-session -- gio launch '" + entry +
@@ -181,10 +185,18 @@
       while (!fs::exists(marker) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      // Without a marker the program never ran: comparing an empty text with the path and the
+      // working folder would look like a quoting error.
+      if (!fs::exists(marker)) {
+        ADD_FAILURE() << "the program did not start within ten seconds of gio launch: "
+                      << Read(configHome + "/gio.log");
+        continue;
+      }
       const std::string started = Read(marker);
       // The script's $0 equals program only if every character of the path survived the entry's
       // quoting.
-      EXPECT_EQ(started.substr(0, started.find('|')), program);
+      EXPECT_EQ(started.substr(0, started.find('|')), program)
+          << "the path the program was started under";
       if (entry == shortcut) {
         EXPECT_EQ(started.substr(started.find('|') + 1), dir) << "the entry's working folder";
       }
